Several command-line tests for image posts, extras and renditions promise more than they check, so a wrong program could still pass them. A second run over a saved post, and a video with its extras, are judged by how many files the record lists, not by which ones. The archive test says a failed post is tried again, yet it never runs that post a second time. The rendition test notices an unwanted request only for the 2160p bytevc2 step. Please make these four tests verify what they claim, without dropping any existing guarantee.

The common fault is that four assertions are weaker than the behaviour they stand for. ASecondRunKeepsThePost expects JsonFiles(records[0]).size() to be 4. The extras test checks the first path and then only compares the count with row.files.size(). The archive test ends after the whole post comes back as "archived". The format test calls Requested for one ladder step, Ladder2160Bytevc2. In each case a faulty program can satisfy the line, so I treat these as bugs in the tests' logic and not as missing features.

Take the second run first. If the record listed the path of ID_01.jpg four times, the size would still be 4 and the present check would pass. When I compare the list with the four paths in the post's order, that record fails at its second entry. The order is safe to demand, because the outcome's files are documented as media first in their order, and this post has no extras here. The folder matters as well: a run could report "exists" and still leave a second copy or a damaged file. ExpectFolderAsTheRowSays already compares names and bytes, so I hand it a PostRow holding the three JPEG images and the clip, which avoids a second comparison loop.

I could take the expected files from the first entry of PostRows(), but that would tie this test to the position of a row in a shared table. Writing the four files out with ImageFile and ClipFile keeps the test readable by itself, and it breaks only when the post changes.

For the extras, the same count problem applies with a twist. A record that names the video, then the cover twice and no music has the same size as a correct one. I want the paths compared, but the program only promises that the media come before the extras, and I do not want the test to fix an order among the extras. So the check that the video is first stays on the unsorted list, and after that both lists are sorted and compared as a whole. The equality covers the size too, so nothing the old count guaranteed is lost.

The archive test's missing half needs a third run, this time over the failing link with the same options. Its third image still answers with an HTML page, so the right result is exit status 1 and an outcome of "failed". If the archive had wrongly taken the post in, the outcome would be "archived". The outcome alone does not show that the program went back to the file host, so I also count requests for the third image's JPEG address before and after the run and expect the count to grow. Finally the archive must still hold PostId and a newline only, because a second failure must not record the post either.

Repairing the broken image between the runs and expecting "saved" would be a more complete story. However, it would mean adding the same id to the simulated service again, and whether its routes are replaced cleanly would have to be checked. A repeated failure already proves that the post is tried again, so I prefer that.

For the renditions, the steps in the ladder are 720p H.264 at 0, 1080p H.265 at 1, 2160p bytevc2 at 2 and 1080p H.264 at 3. Suppose the format is h264 and the program asks for step 1 before it saves step 3. The saved bytes match and step 2 is untouched, so the present lines pass. With a loop over item.renditions, step 1 is neither row.taken nor in row.missing, so the request for it fails the test. When row.taken is -1 and nothing is missing, the loop covers all four steps, which is right for the play address.

The bytevc2 guarantee survives as long as no row takes or misses step 2, and the rows are probably meant to stay that way, since no player opens that rendition. I keep to value(0), the first address of each rendition, as the neighbouring 404 check does. The failure message prints the address, so a failing row shows which rendition was fetched needlessly.

@@ -90,7 +90,14 @@
     const QList<QJsonObject> records = again.JsonLines();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][u"outcome"_qs].toString(), u"exists"_qs);
-    EXPECT_EQ(JsonFiles(records[0]).size(), 4);
+    const PostRow kept{.name = "the post as the first run saved it",
+                       .files = {ImageFile(0, Variant::Jpeg), ImageFile(1, Variant::Jpeg), ClipFile(1),
+                                 ImageFile(2, Variant::Jpeg)}};
+    ExpectFolderAsTheRowSays(scene.service, scene.videos, kept);
+    QStringList expected;
+    for (const ExpectedFile& file : kept.files)
+        expected.append(scene.videos + u'/' + file.name);
+    EXPECT_EQ(JsonFiles(records[0]), expected);
     EXPECT_EQ(scene.service.FileTargets().size(), asked);
 }
 
@@ -119,6 +126,17 @@
     const ProcessRun again = scene.Run(scene.Args(options + QStringList{u"--json"_qs, whole}));
     ASSERT_EQ(again.JsonLines().size(), 1);
     EXPECT_EQ(again.JsonLines()[0][u"outcome"_qs].toString(), u"archived"_qs);
+
+    // The failed post is asked for again, and failing once more it still stays out of the archive.
+    const QString third = scene.service.ImageUrl(broken.id, 2, Variant::Jpeg);
+    const int askedBefore = scene.service.RequestCount(third);
+    const ProcessRun retried = scene.Run(scene.Args(options + QStringList{u"--json"_qs, failing}));
+    EXPECT_EQ(retried.exitCode, 1) << retried.err.toStdString();
+    const QList<QJsonObject> records = retried.JsonLines();
+    ASSERT_EQ(records.size(), 1) << retried.out.toStdString();
+    EXPECT_EQ(records[0][u"outcome"_qs].toString(), u"failed"_qs);
+    EXPECT_GT(scene.service.RequestCount(third), askedBefore);
+    EXPECT_EQ(ReadFile(archive), PostId + '\n');
 }
 
 // The item's JSON counts as part of the item: when it cannot be put in place the item fails, and says so.
@@ -230,8 +248,15 @@
     const QList<QJsonObject> records = run.JsonLines();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][u"kind"_qs].toString(), u"video"_qs);
-    EXPECT_EQ(JsonFiles(records[0]).value(0), scene.FileOf(FirstId));
-    EXPECT_EQ(JsonFiles(records[0]).size(), row.files.size());
+    // The record names the video first, then every extra; the order among the extras is left open.
+    QStringList recorded = JsonFiles(records[0]);
+    EXPECT_EQ(recorded.value(0), scene.FileOf(FirstId));
+    QStringList paths;
+    for (const QString& ending : row.files)
+        paths.append(scene.videos + u'/' + id + ending);
+    recorded.sort();
+    paths.sort();
+    EXPECT_EQ(recorded, paths);
     const QString err = QString::fromUtf8(run.err);
     for (const QString& warning : row.warnings)
         EXPECT_TRUE(err.contains(warning)) << run.err.toStdString();
@@ -288,8 +313,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray expected = row.taken < 0 ? item.video : scene.service.RenditionBytes(FirstId, row.taken);
     EXPECT_EQ(ReadFile(scene.FileOf(FirstId)), expected);
-    EXPECT_FALSE(scene.service.Requested(
-        scene.service.RenditionUrls(FirstId, SimulatedService::Ladder2160Bytevc2).value(0)));
+    // Of the renditions, only the one saved and those that answer 404 may be asked for.
+    for (int step = 0; step < static_cast<int>(item.renditions.size()); ++step) {
+        if (step == row.taken || row.missing.contains(step))
+            continue;
+        const QString unwanted = scene.service.RenditionUrls(FirstId, step).value(0);
+        EXPECT_FALSE(scene.service.Requested(unwanted)) << unwanted.toStdString();
+    }
     // The file host's 404 for a rendition is final: it is asked for once before the next is tried.
     for (const int step : row.missing) {
         const QString gone = scene.service.RenditionUrls(FirstId, step).value(0);
